The CameraSystem tests concentrate on the main camera. Nothing checks that UICamera() finds the interface camera by its tag, stays null while only a main camera exists, and forgets a destroyed one. The promise that a world point comes back unchanged while either camera is missing is untested, and so is shaking a camera that the caller passes in. Please cover these cases, and also check that MainCamera() answers null between the destruction of one camera and the creation of the next. A mix-up between the two cameras would otherwise go unnoticed.

The comment at the top of the tests states their scope: lookup by tag, conversion from the main camera to the interface camera, and shaking of the main camera. CameraSystem promises more than that. It has UICamera() beside MainCamera(), it returns the position unchanged from FromMainWorldPointToUIWorldPoint when the two cameras are not both there, and Shake takes an optional camera that defaults to the main one. Those promises concern the interface camera or a camera chosen by the caller, and that is where I see the gap.

The gap matters because the two cameras are handled in parallel. CameraSystem keeps two cached references, uiCamera and mainCamera, and a private Lookup that takes a reference and a tag. The easy mistake in such code is to pass the wrong reference or the wrong tag in one of the two accessors. A test that only asks for the main camera passes in spite of that mistake, so I want both cameras alive in one test, with each accessor compared against its own camera.

For the lookup I start with a main camera alone and expect UICamera() to be null. That catches an accessor that searches for the wrong tag. Then I create the interface camera and expect both accessors to give the right pointer. After I destroy the interface camera, UICamera() must be null while MainCamera() still returns the same main camera, and a replacement must then be found. I prefer a separate test to extending the existing one, because the existing one tells the story of a single camera and its failures stay easier to read that way.

The existing lookup test has a small weakness of its own. It destroys first, creates second at once, and only then asks for the main camera. The moment in which no camera exists is therefore not observed. If a cache held a plain pointer and the allocator gave the second camera the address of the first, the comparison with second would succeed even though the cached pointer was stale. Ref reads as empty once its target is destroyed, so asking between the two steps must give null today, and that check pins the behaviour down directly.

For the conversion without both cameras I use the point (1, 2, 5). With no camera, with only the main camera, and with only the interface camera, the result must be exactly (1, 2, 5), so I compare exactly instead of with a tolerance: the point is returned and not computed. The two cases with one camera are separate on purpose, because a guard that tests only one of the cameras passes in one of them and fails in the other.

Unchanged results alone would also satisfy a conversion that does nothing, or one that remembers a missing camera for good. I therefore finish that test by creating the main camera again, so that both exist, and expect the result to differ from the input. The main camera stands at (0, 0, -10) and the interface camera at (500, 0, -10), both with the default perspective settings. The point is 15 units in front of the main camera, so its counterpart lies near (501, 2, 5), far from (1, 2, 5). The precise screen spot and depth already have their own checks through EXPECT_NEAR, so here I only need the inequality.

For the shake I pass the interface camera explicitly while a main camera is present as well. A Shake that ignored its argument would move the main camera and leave the interface camera still. After 0.3 seconds of a one-second shake with strength 0.5, the interface camera must be away from (0, 5, -10) and the main camera must still be at (0, 0, -10). After another second the shake is over, and both must be in place.

I put the interface camera at (0, 5, -10) instead of far to the side. The final comparison uses a tolerance of 1e-5, and a float near 500 has a spacing of about 3e-5, so a large coordinate would make that tolerance depend on how the position is restored. Small coordinates avoid the question. I do not test a shake when there is no camera at all, because the documented behaviour does not say what happens then.

These tests need no new helper or include: the fixture's MakeCamera, the two tag constants and ExpectNear are enough. The comment at the top has to change, since its description of the scope would otherwise be too narrow. It should name both lookups, the conversion while a camera is missing, and the shaking of a camera given by the caller.

@@ -1,7 +1,8 @@
 /*
- * Checks camera lookup by tag, conversion of a world point from the main camera to the interface
- * camera, and shaking of the main camera. Cameras are made in the tests after the system exists,
- * so the system has to find them when asked.
+ * Checks lookup of the main and the interface camera by tag, conversion of a world point from the
+ * first to the second, also while either is missing, and shaking of the main camera or of one given
+ * by the caller. Cameras are made in the tests after the system exists, so the system has to find
+ * them when asked.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,24 @@
     Camera* first = MakeCamera(CameraSystem::MAIN_CAMERA_TAG, {0, 0, -10});
     EXPECT_EQ(cameras->MainCamera(), first);
     first->GetGameObject().DestroyImmediate();
+    EXPECT_EQ(cameras->MainCamera(), nullptr);
     Camera* second = MakeCamera(CameraSystem::MAIN_CAMERA_TAG, {0, 0, -10});
     EXPECT_EQ(cameras->MainCamera(), second);
+}
+
+// The interface camera has a tag of its own: a main camera standing alone must not be handed out in
+// its place, and losing the interface camera must not disturb the main one.
+TEST_F(CameraSystemTest, TheInterfaceCameraIsFoundByItsOwnTagBesideTheMainCamera) {
+    Camera* main = MakeCamera(CameraSystem::MAIN_CAMERA_TAG, {0, 0, -10});
+    EXPECT_EQ(cameras->UICamera(), nullptr);
+    Camera* firstUi = MakeCamera(CameraSystem::UI_CAMERA_TAG, {500, 0, -10});
+    EXPECT_EQ(cameras->UICamera(), firstUi);
+    EXPECT_EQ(cameras->MainCamera(), main);
+    firstUi->GetGameObject().DestroyImmediate();
+    EXPECT_EQ(cameras->UICamera(), nullptr);
+    EXPECT_EQ(cameras->MainCamera(), main);
+    Camera* secondUi = MakeCamera(CameraSystem::UI_CAMERA_TAG, {500, 0, -10});
+    EXPECT_EQ(cameras->UICamera(), secondUi);
 }
 
 // The interface camera is orthographic and 500 units to the side, so returning the point unchanged
@@ -61,6 +78,20 @@
     EXPECT_NEAR(seenUi.z, seenMain.z, 1e-3f);
 }
 
+// Each camera is missing in turn, so a guard that looks at only one of them would fail. The last
+// check shows that the point does move once both exist.
+TEST_F(CameraSystemTest, AWorldPointComesBackUnchangedUntilBothCamerasExist) {
+    const Vector3 world{1.0f, 2.0f, 5.0f};
+    EXPECT_TRUE(cameras->FromMainWorldPointToUIWorldPoint(world) == world);
+    Camera* main = MakeCamera(CameraSystem::MAIN_CAMERA_TAG, {0, 0, -10});
+    EXPECT_TRUE(cameras->FromMainWorldPointToUIWorldPoint(world) == world);
+    main->GetGameObject().DestroyImmediate();
+    MakeCamera(CameraSystem::UI_CAMERA_TAG, {500, 0, -10});
+    EXPECT_TRUE(cameras->FromMainWorldPointToUIWorldPoint(world) == world);
+    MakeCamera(CameraSystem::MAIN_CAMERA_TAG, {0, 0, -10});
+    EXPECT_FALSE(cameras->FromMainWorldPointToUIWorldPoint(world) == world);
+}
+
 // The second shake starts while the camera is displaced. Taking that spot as its origin would
 // leave the camera off its place for good, so the first shake has to be completed and the position
 // restored beforehand.
@@ -74,5 +105,19 @@
     Testing::ExpectNear(Vector3(0, 5, -10), main->GetTransform().Position(), 1e-5f);
 }
 
+// The main camera is only the default. With another camera given, that one has to move and return,
+// and the main camera has to stay where it is throughout.
+TEST_F(CameraSystemTest, AShakeOfAGivenCameraLeavesTheMainCameraInPlace) {
+    Camera* main = MakeCamera(CameraSystem::MAIN_CAMERA_TAG, {0, 0, -10});
+    Camera* ui = MakeCamera(CameraSystem::UI_CAMERA_TAG, {0, 5, -10});
+    cameras->Shake(ui, 1.0f, 0.5f);
+    Engine::Current().RunSeconds(0.3);
+    EXPECT_FALSE(ui->GetTransform().Position() == Vector3(0, 5, -10));
+    Testing::ExpectNear(Vector3(0, 0, -10), main->GetTransform().Position(), 1e-5f);
+    Engine::Current().RunSeconds(1.0);
+    Testing::ExpectNear(Vector3(0, 5, -10), ui->GetTransform().Position(), 1e-5f);
+    Testing::ExpectNear(Vector3(0, 0, -10), main->GetTransform().Position(), 1e-5f);
+}
+
 }  // namespace
 }  // namespace OrcaWorks::Systems
